Some SQL statements that the account transfer and limit tests run for their own bookkeeping can fail unnoticed. A failed count or counter read then looks like 0, and a failed clean-up leaves old state behind. Such failures should fail the test with the database's message, so a check can't pass on a broken read.

The helper deger runs a query and returns the first column of the first row, or an empty QVariant when q.next() is false. That one result covers two situations: the statement ran and gave no row, or it never ran at all. An empty QVariant converts to 0 with toInt(), so a caller that turns the value into a number can't tell a broken SELECT from a real zero. The two clean-up statements have a similar gap: the bool that exec returns for DROP TRIGGER and for the UPDATE that resets the limits is thrown away.

Take a SELECT on a misspelt table whose result is compared with 0. At present deger returns an empty QVariant, toInt() gives 0 and the comparison passes. With a check on q.isActive() the value is still empty, but the test is marked as failed and shows lastError() and the SQL text. A SELECT that runs and finds no row has an active query, so it still returns an empty QVariant without any failure. That is why I test isActive() and not q.next(): a missing row may be a valid answer, and Connection documents isActive() as the way to recognise a failed query.

For the clean-ups the damage shows up later. If DROP TRIGGER fails, the trigger stays and probably makes the next transfer fail with the trigger's own text, which points away from the cause. If the reset fails, the next round starts from a card that still has the earlier limits and LimitUyariAktif set, although the comment there promises a card that only a successful store can bring to the expected values.

I use EXPECT_TRUE in all three places. ASSERT_TRUE can't be used in deger because it returns a value, and after a failed clean-up the remaining checks are still worth running. On a working database the statements and their results stay as they are, so no expected value has to change.

@@ -35,6 +35,9 @@
     QVariant deger(const QString& sql, const QVariantList& p = {})
     {
         QSqlQuery q = db().query(sql, p);
+        // A failed statement gives no row either, and its empty value would read as 0, which some
+        // checks expect. Only the failure is recorded here; a query without rows is no failure.
+        EXPECT_TRUE(q.isActive()) << db().lastError().toStdString() << "\n" << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
     // A failed read is recorded but doesn't stop the test. A missing card is no failure: bulundu
@@ -223,7 +226,8 @@
     ASSERT_TRUE(ok) << db().lastError().toStdString();
     TCariVirmanSonucu s;
     const QString m = virman(kaynak, hedef, 100, &s);
-    db().exec(QStringLiteral("DROP TRIGGER ") + tetik);
+    // A trigger left behind would also refuse the transfer at the end of this test.
+    EXPECT_TRUE(db().exec(QStringLiteral("DROP TRIGGER ") + tetik)) << db().lastError().toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("hedef yazilamadi"))) << m.toStdString();
     EXPECT_FALSE(s.tamam());
     EXPECT_EQ(s.tur, TSonuc::VeriHatasi);
@@ -307,9 +311,12 @@
         EXPECT_EQ(hata.isEmpty(), d.saklanir);
         // Back to no limits, so the next round again starts from a card that only a successful
         // store can bring to the expected values.
-        if (d.saklanir)
-            db().exec(QStringLiteral("UPDATE Kx_1_1_ChKart SET MaxBakiye=0, MinBakiye=0, LimitUyariAktif=? WHERE CariID=?"),
-                      {false, kaynak});
+        if (d.saklanir) {
+            EXPECT_TRUE(db().exec(QStringLiteral("UPDATE Kx_1_1_ChKart SET MaxBakiye=0, MinBakiye=0, "
+                                                 "LimitUyariAktif=? WHERE CariID=?"),
+                                  {false, kaynak}))
+                << db().lastError().toStdString();
+        }
     }
 }
 
